The Today report should describe one state of the file. At present the scan reads the follow-ups and the gone-quiet contacts under one read transaction, but the birthdays are read after it has ended. The fallback queries run under no shared transaction either. If another process writes in between, one report can contradict itself, for example by calling a contact quiet while leaving out its birthday because a note was just logged. Read the whole report from a single state. Each part should also work when its caller already has a transaction open, and leave that transaction open.

The report that `get_today` returns is put together in up to three steps on one connection: `report_by_scan`, then `report_by_queries` if the scan declines, then `birthdays`. Only the first step is protected. `report_by_scan` creates a `ReadSnapshot`, which runs BEGIN in its constructor and COMMIT in its destructor, and that object dies when the function returns. Whatever runs afterwards reads the file in whatever state it is in by then.

The lock in `AppState` does not close this gap. It serialises the threads that share this one connection, but it says nothing to another process that has the same file open. Such a process can commit between the scan's COMMIT and the first SELECT in `birthdays`, or between any two statements inside `birthdays`, because each of those statements starts its own implicit read transaction.

Take a contact whose last note is 45 days old, with the default rhythm of 30 days and a birthday tomorrow. The scan lists it as gone quiet with `days_quiet` 45. Another process then logs a note for it, dated today. A birthday drops off once a note is logged on or after the first day it was listed, so `birthdays` now leaves the contact out. The page says that nobody has been in touch for 45 days, and at the same time treats the birthday as dealt with. Neither the state before the note nor the state after it gives that answer.

With one snapshot around the whole of `get_today`, the same sequence gives one of two consistent answers. If the report's first read comes before the note is committed, the contact appears as 45 days quiet and its birthday is listed too. If the first read comes after, both entries are gone.

The fallback has the same weakness inside itself. `report_by_queries` steps through the due follow-ups and only then prepares and runs the gone-quiet query, with nothing holding the two together. If a contact that is both due and quiet has its follow-up done from elsewhere between the two, it stays in `followups` and is missing from `cold`. This function is also called directly, by the benchmark and the unit tests, so it should hold its own snapshot and not depend on `get_today` for one.

The obvious step is to create a `ReadSnapshot` in every function that reads more than one thing, and another in `get_today`. With the class as it stands that fails, because SQLite does not nest BEGIN: the second one is refused with an error, and `report_by_scan` would throw whenever it ran inside `get_today`'s snapshot. The class therefore has to recognise an open transaction. `sqlite3_get_autocommit` tells exactly that: it returns non-zero when no transaction is open. The constructor keeps the answer in `m_began` and runs BEGIN only then, and the destructor runs COMMIT only when this object began the transaction. An inner snapshot becomes a no-op on both ends, and the outermost one decides how long the view lasts.

I considered a SAVEPOINT, which does nest, but it needs a name and a RELEASE, and it gains nothing here because no part of the report writes or rolls back. I also considered having only `get_today` open the transaction and taking the snapshot out of `report_by_scan`. That would weaken the functions when they are called on their own, and the scan depends on its two passes and its later row lookups agreeing. Keeping the guarantee in each function and letting the snapshots join is the smaller promise to maintain. `sql::Transaction` is not an option either, since it takes the write lock with BEGIN IMMEDIATE, and a report has no business blocking writers from the outset.

The path where the scan declines needs some thought. `Unusual` is caught inside `report_by_scan`, and by then the inner snapshot has been destroyed. Under `get_today` that inner snapshot did not begin the transaction, so the outer view stays open and the queries answer for the same state that the scan refused. Called on its own, `report_by_scan` begins and ends its transaction as it does now. A database failure leaves through `get_today` as a `DbError` that already carries its message, so the COMMIT in the outer destructor cannot alter what the page receives. If SQLite has already rolled the transaction back because of a serious error, that COMMIT fails harmlessly, and its result is ignored just as it is today.

BEGIN on its own is deferred, so the view is fixed by the first read of a table, not by the constructor. That is enough for consistency, because every table read comes after it. `read_clock` asks only for the time and reads no table, so it makes no difference that it runs before the view is fixed. The cost is that the shared lock is held through the birthdays as well. The store is opened without any PRAGMA, so it is probably in rollback-journal mode, where a writer has to wait for the report to finish before it can commit. The report is a short read, and I think that wait is a fair price.

The order of destruction matters a little. In `report_by_queries` and `birthdays` the snapshot is declared before the statements, so they are finalized before COMMIT runs. In `birthdays` it comes after the check on `today`, so a clock that does not parse still returns an empty list without touching the database. Since `report_by_queries` stands above the place where the class is defined now, the class has to move up to the first unnamed namespace.

Callers can notice one more difference. Calling `report_by_scan` with a transaction already open currently throws, because of the refused BEGIN. Afterwards it reads inside that transaction and leaves it open. On a file that nobody else is writing to, the contents of the report do not change.

A test should open a transaction on the connection, call `report_by_scan`, `report_by_queries` and `birthdays`, and check that each one answers and that `sqlite3_get_autocommit` still returns 0 afterwards. It should also check that the value is non-zero after `get_today`, both for an ordinary file and for one that sends the scan to the queries, so that no read transaction is left behind. The interleaving itself is harder to pin down through `get_today`. With an outer transaction held by the test, though, a second connection's attempt to write between the scan and the birthdays shows whether the two parts agree.

@@ -27,6 +27,27 @@
     item.days_quiet.reset();
     if (last && now) item.days_quiet = (*now - *last) / 86400;
 }
+
+// A read transaction, so that everything read while it lives sees the file in
+// one state, as one statement would. Inside a transaction already open it
+// joins that one and leaves it open: each part of the report takes a snapshot
+// of its own, and the outermost decides how long the state is held.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Connection& conn)
+        : m_conn(conn), m_began(sqlite3_get_autocommit(conn.handle()) != 0) {
+        if (m_began) m_conn.execute("BEGIN");
+    }
+    ~ReadSnapshot() {
+        if (m_began) sqlite3_exec(m_conn.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sql::Connection& m_conn;
+    const bool m_began; // no transaction was open: this one is ours to end
+};
 
 } // namespace
 
@@ -63,6 +84,8 @@
 
 TodayReport report_by_queries(sql::Connection& conn, const Clock& clock) {
     TodayReport report;
+    // Both queries answer for the same state of the file.
+    ReadSnapshot snapshot(conn);
     auto due = conn.prepare(followups_sql());
     due.bind(1, clock.today);
     const int repeat = static_cast<int>(due.column_count()) - 1;
@@ -286,20 +309,10 @@
     return report;
 }
 
-// A read transaction, so that the scans see the file as one statement would.
-class ReadSnapshot {
-public:
-    explicit ReadSnapshot(sql::Connection& conn) : m_conn(conn) { m_conn.execute("BEGIN"); }
-    ~ReadSnapshot() { sqlite3_exec(m_conn.handle(), "COMMIT", nullptr, nullptr, nullptr); }
-    ReadSnapshot(const ReadSnapshot&) = delete;
-    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
-
-private:
-    sql::Connection& m_conn;
-};
-
 } // namespace
 
+// Declining leaves a caller's snapshot open, so that the queries it turns to
+// then answer for the state of the file the scan declined.
 std::optional<TodayReport> report_by_scan(sql::Connection& conn, const Clock& clock) {
     try {
         ReadSnapshot snapshot(conn);
@@ -328,6 +341,8 @@
     std::vector<BirthdayItem> out;
     const auto today = parse_date(clock.today);
     if (!today) return out;
+    // The cards, the log and the contacts are read in the same state of the file.
+    ReadSnapshot snapshot(conn);
     // Few contacts have a birthday in any week: the others are passed over by
     // their card alone, and only those listed are read in full.
     auto cards = conn.prepare("SELECT customer_id, birthday FROM contact_cards WHERE birthday!=''");
@@ -372,6 +387,10 @@
 
 TodayReport get_today(AppState& db) {
     return db.with_connection([](sql::Connection& conn) {
+        // One state of the file for the whole report: another process may write
+        // between its parts, and a contact listed as quiet in one must not
+        // count as just contacted in the next.
+        today::ReadSnapshot snapshot(conn);
         const today::Clock clock = today::read_clock(conn);
         auto report = today::report_by_scan(conn, clock);
         if (!report) report = today::report_by_queries(conn, clock);
